Setting VELDMARK_WRITE_TRANSCRIPTS rewrites every transcript case, whatever its value, and so every case fails. After a change that affects a few sessions, a maintainer cannot tell from such a run which cases really differed, and files whose results still hold are written again for nothing. Let the value `changed` rewrite only the cases whose status, screen, standard error or files differ from the transcript. The other cases should be compared and pass as in a normal run. Any other value, even an empty one, should keep its present meaning. Describe the setting at the top of the file and test the choice.

The test asks a single question about VELDMARK_WRITE_TRANSCRIPTS: is it set? If `std::getenv` returns anything but a null pointer, the test calls `rewrite` and returns before the first `EXPECT_EQ`. The value plays no part, so `1`, `changed` and an empty string all do the same thing. The comment above `rewrite` states the consequence: nothing is compared, so the test fails.

That is reasonable when the whole set has to be renewed, but it is blunt for the usual job. Suppose a prompt changes in a few sessions. A writing run then fails for every case, so the test report says nothing about which sessions the change touched. The maintainer has to run the comparison first, collect the failing names and pass them as a test filter, or else read the result out of version control afterwards.

The information needed for a better choice is already at hand. When the variable is examined, `expected`, `result` and `before` all exist and the session has finished. Only the expected set of files is missing, because it is built further down, after the early return. If I build it sooner, the test can decide for each case whether a rewrite is needed at all.

I give the existing variable a special value, `changed`, instead of introducing a second variable. Two variables would raise the question of what happens when both are set or only the new one is. With a single variable, the three states are unset, `changed` and anything else, and they fit a small enum, `Rewriting`. The function `rewriting_for` takes the raw pointer from `std::getenv`, so a test can exercise it without touching the environment of the process.

Any value other than `changed` must go on rewriting every case, including the empty string, since today's check is only for a null pointer. The one visible difference for an existing setup is that someone who happens to use the word `changed` now gets the narrower behaviour. The full mode also remains useful in its own right: `write_transcript` uses blocks for the lines that they contain, so a full rewrite renews the use of blocks even in a case whose results are right.

The decision has to follow the same rules as the assertions, otherwise a case could be left alone and then fail, or be rewritten although it would pass. So `same_results` compares the status, the joined screens, the standard error and the files. I keep `joined` for the screens because the assertion uses it too. For the files, `FolderEntry` has a defaulted equality over type, mode and content, so comparing two `Entries` maps covers missing names, additional names and altered entries at once.

I considered running the assertions first and rewriting if the test has failed by then. That would save the predicate, but every rewritten case would first print its failed assertions, and the choice would depend on the failure state of the test framework. A plain function that returns a bool is easier to read and can be tested with values made in memory. The assertions stay in place for cases that are not rewritten, because they say exactly what is wrong, which a bool cannot.

The expected files need some care. The transcript lists what the session creates or changes, and the prepared data fills in the rest through `insert`, which keeps keys that already exist. I move that merge into `entries_to_leave` together with its comment, so that the predicate and the final check receive the same `files`. I also read the folder once into `found` and hand it to both. Nothing between the decision and the last check alters the folder, so the comparison sees what it sees today.

Take a case whose transcript has status 0 and the screen line `|text|`, and a session that yields exactly that with the expected files and no errors. With the variable set to `changed`, the present code rewrites the file and fails. Under the new code `rewriting_for` gives `kChanged`, `same_results` is true, the condition is false, and the case goes on to the ordinary assertions and passes. If the session prints `|other|` instead, the joined texts are `|other|\n` and `|text|\n`, so the case is rewritten and fails as a sign that its file is new.

A freshly written case works too. A transcript may hold only answers and no screen yet, and then `expected.screen` is empty and joins to an empty text. As soon as the session shows one line, the two texts differ, so `changed` fills in that case while finished ones stay untouched. A rewritten case still has to fail in this mode, because the new file has not been checked by anyone. I reword the comment above `rewrite` accordingly, since in this mode a comparison does take place before the writing.

The tests should pin down two things. The first is how the variable is read: a null pointer means no rewriting, `changed` means the narrow mode, and both `1` and the empty string mean all cases. The second is that each kind of result counts on its own. Starting from results that agree, I vary the status, add an empty screen line, add an error text, remove a prepared file and change the mode of a written one, and I expect a difference every time. The empty line matters because it is the easiest difference to lose when lines are joined.

The setting is useful only if people can find it, so I describe both forms in the comment at the top of the file, next to the summary of what is compared. The folder also has a README, and whether it describes the variable still has to be checked. In a run without the variable, the status, screen, error and file checks all still take place with the same inputs, so such a run demands neither more nor less of the program than before.

@@ -1,5 +1,10 @@
 // Runs every transcript of cases/ and compares the screen, standard error, the exit
 // status and all files of the folder, byte for byte.
+//
+// If VELDMARK_WRITE_TRANSCRIPTS is set, cases are rewritten from the actual results:
+//   changed            only the cases whose results differ; the others are compared
+//   any other value    every case, which also renews the use of blocks
+// A case that is rewritten fails.
 
 #include "sessions/transcript.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sessions/prepared_data.h"
@@ -76,8 +82,36 @@
   }
 }
 
-// Replaces the expected results by the actual ones. Nothing is compared then, so the
-// test fails.
+// Returns all entries that a session must leave in the folder.
+Entries entries_to_leave(const Transcript& expected, const Entries& before) {
+  Entries files = expected.files;
+  // insert keeps existing keys, so the transcript's entry wins over the same name in before, and
+  // every other entry must still be there unchanged.
+  files.insert(before.begin(), before.end());  // where the transcript has none
+  return files;
+}
+
+// Tells whether a session gave the expected results, by the rules of RunsAsWritten.
+bool same_results(const Transcript& expected, const SessionResult& result,
+                  const Entries& files, const Entries& found) {
+  return result.status == expected.status &&
+         joined(result.screen) == joined(expected.screen) &&
+         result.errors == expected.errors && found == files;
+}
+
+// The cases to be rewritten.
+enum class Rewriting { kNone, kChanged, kAll };
+
+// Takes the value of VELDMARK_WRITE_TRANSCRIPTS, nullptr if it is not set.
+Rewriting rewriting_for(const char* value) {
+  if (value == nullptr) {
+    return Rewriting::kNone;
+  }
+  return std::string_view(value) == "changed" ? Rewriting::kChanged : Rewriting::kAll;
+}
+
+// Replaces the expected results by the actual ones. Nobody has checked the new file
+// then, so the test fails.
 void rewrite(const std::filesystem::path& path, Transcript transcript,
              const SessionResult& result, const Entries& before, const Blocks& blocks) {
   transcript.status = result.status;
@@ -109,9 +143,12 @@
   // does shows as changed.
   const Entries before = folder_entries();
   const SessionResult result = run_session(expected.answers);
-  // When VELDMARK_WRITE_TRANSCRIPTS is set, each case rewrites its file from the actual results
-  // instead of comparing.
-  if (std::getenv("VELDMARK_WRITE_TRANSCRIPTS") != nullptr) {
+  const Entries files = entries_to_leave(expected, before);
+  const Entries found = folder_entries();
+  const Rewriting rewriting = rewriting_for(std::getenv("VELDMARK_WRITE_TRANSCRIPTS"));
+  if (rewriting == Rewriting::kAll ||
+      (rewriting == Rewriting::kChanged &&
+       !same_results(expected, result, files, found))) {
     rewrite(path, expected, result, before, blocks);
     return;
   }
@@ -120,11 +157,7 @@
   EXPECT_TRUE(same_text(joined(result.screen), joined(expected.screen)))
       << "the screen";
   EXPECT_TRUE(same_text(result.errors, expected.errors)) << "standard error";
-  Entries files = expected.files;
-  // insert keeps existing keys, so the transcript's entry wins over the same name in before, and
-  // every other entry must still be there unchanged.
-  files.insert(before.begin(), before.end());  // where the transcript has none
-  expect_same_entries(files, folder_entries());
+  expect_same_entries(files, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TranscriptCase, ::testing::ValuesIn(case_names()),
@@ -137,6 +170,40 @@
                          });
 
 TEST(Transcripts, AreAllThere) { EXPECT_GE(case_names().size(), kLeastCases); }
+
+TEST(Transcripts, AreRewrittenAsTheVariableSays) {
+  EXPECT_EQ(rewriting_for(nullptr), Rewriting::kNone);
+  EXPECT_EQ(rewriting_for("changed"), Rewriting::kChanged);
+  EXPECT_EQ(rewriting_for("1"), Rewriting::kAll);
+  EXPECT_EQ(rewriting_for(""), Rewriting::kAll);
+}
+
+TEST(Transcripts, DifferByEachResult) {
+  Transcript expected;
+  expected.screen = {"|text|"};
+  expected.files["RESULT"].content = "result\n";
+  SessionResult result;
+  result.screen = expected.screen;
+  const Entries files = entries_to_leave(expected, {{"DATA", FolderEntry{}}});
+  EXPECT_TRUE(same_results(expected, result, files, files));
+
+  SessionResult other = result;
+  other.status = 1;
+  EXPECT_FALSE(same_results(expected, other, files, files));
+  other = result;
+  other.screen.emplace_back();
+  EXPECT_FALSE(same_results(expected, other, files, files));
+  other = result;
+  other.errors = "|error|\n";
+  EXPECT_FALSE(same_results(expected, other, files, files));
+
+  Entries found = files;
+  found.erase("DATA");
+  EXPECT_FALSE(same_results(expected, result, files, found));
+  found = files;
+  found["RESULT"].mode = std::filesystem::perms::owner_read;
+  EXPECT_FALSE(same_results(expected, result, files, found));
+}
 
 // A case must use blocks wherever they fit.
 TEST(Transcripts, NameEveryBlockThatFits) {
